The search bar always ignores letter case and also matches inside longer words. There is no way to narrow a search, which hurts most with "Replace all": replacing "error" also rewrites "Error" and the start of "errors". Let the user choose in the bar whether a search respects letter case and whether it accepts whole words only, separately or together. Previous, Next, the Return key and "Replace all" should all follow these choices. Both start switched off, so that searches give today's results until the user asks otherwise. The bar may grow by one row for this.

Today find builds its flags from a single question, namely whether the search goes backward. It passes either QTextDocument::FindBackward or an empty FindFlags. replace_all passes no flags at all, neither in the first call of document->find nor in the following ones. Without FindCaseSensitively and FindWholeWords, Qt compares without regard to case and accepts a match in the middle of a word. Nothing in the bar lets the user change that. For find this is a nuisance, because one more press of Next skips an unwanted match. For replace_all it is worse, because every loose match is rewritten at once and the only choice left is to undo the whole step.

Take a document with the text "Error error errors", the search text "error" and the replacement "fault". At present replace_all matches three times, returns 3 and leaves "fault fault faults". With case respected, it should return 2 and leave "Error fault faults". With whole words required as well, it should return 1 and leave "Error fault errors". Similarly, a forward find from the start of this text selects characters 0 to 5 today, and with case respected it should select the word that starts at position 6.

Two check boxes in the bar are the natural form, since each option is either on or off and both can be combined. Parameters on find and replace_all would not help the user, who reaches these functions through buttons and the Return key, and they would change the declared interface. QTextDocument already supports both restrictions as flags, so I do not want to filter matches by hand or build a regular expression, which would also require escaping the search text.

The awkward point is how find and replace_all reach the boxes. The class declares members for the two line edits and the replace button, but none for further widgets, and I want to leave the header alone. I therefore give each box an object name and look it up with findChild at the time of the call. The boxes are created in the constructor and become children of the bar through its layout, so the lookup always succeeds. Its cost is negligible for an action started by a click or a key press. A static variable would be wrong, because several bars can exist at once and each needs its own state.

Both functions should get their options from one helper that turns the state of the boxes into FindFlags. If each function read the boxes for itself, the two could drift apart, and "Replace all" might then touch text that Next never selects. find adds FindBackward to the result only when backward is true. Its flags variable probably also serves the second attempt after wrapping round, so that attempt needs no work of its own, but I will check that.

replace_all has to pass the flags in both calls of document->find, because the loop header has one call for the first match and another for each later one. The overload with flags also needs a start, so the first call passes position 0, which is the default it uses now. The comment there says that replacing "a" by "aa" in "aba" gives a count of 2. With whole words required, "aba" contains no match at all, so the comment must say that its example assumes that no option is ticked.

With both boxes unticked the helper returns empty flags, and each search then behaves as it does now. That matters because a test of the task journal already expects a free-standing bar to replace 2 matches. What does change for every user of the bar is its height: the boxes take a third row under the replacement field, also where the bar sits under a read-only log. Searching is useful there too, so I do not hide them. The new captions go through the translation function, which returns the caption itself when no translation is installed.

A test should use the "Error error errors" text and pin the counts 3, 2 and 1, together with the resulting documents, each from a fresh copy of the text. It should also check find in both directions: with whole words required, a backward search from the end must select the "error" at position 6 and not the start of "errors". A last case should tick a box between two calls, to show that the state is read at each call and not remembered.

@@ -7,7 +7,9 @@
 
 #include "tavik/config/base.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,31 @@
 {
 
 using config::base::_;
+
+namespace
+{
+
+// The object names of the option boxes. The bar keeps no pointers to the boxes and looks them up
+// among its children by these names.
+constexpr const char* match_case_name = "match_case";
+constexpr const char* whole_words_name = "whole_words";
+
+bool is_checked(const QWidget* bar, const char* name)
+{
+    return bar->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+// The flags for the options that are ticked in the bar at the time of the call. The direction is
+// not among them.
+QTextDocument::FindFlags search_options(const QWidget* bar)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, is_checked(bar, match_case_name));
+    flags.setFlag(QTextDocument::FindWholeWords, is_checked(bar, whole_words_name));
+    return flags;
+}
+
+} // namespace
 
 FindReplace::FindReplace(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +64,16 @@
     grid->addWidget(new QLabel(_("Replace with:")), 1, 0);
     grid->addWidget(replace_text, 1, 1);
     grid->addWidget(replace_button_, 1, 2, 1, 2);
+
+    auto* match_case = new QCheckBox(_("Match case"));
+    match_case->setObjectName(QString::fromLatin1(match_case_name));
+    auto* whole_words = new QCheckBox(_("Whole words"));
+    whole_words->setObjectName(QString::fromLatin1(whole_words_name));
+    auto* options = new QHBoxLayout;
+    options->addWidget(match_case);
+    options->addWidget(whole_words);
+    options->addStretch();
+    grid->addLayout(options, 2, 1, 1, 3);
 
     // The lambda fixes the direction. Connected directly, the checked flag of clicked would arrive
     // as the backward argument.
@@ -70,8 +107,8 @@
     {
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = search_options(this);
+    flags.setFlag(QTextDocument::FindBackward, backward);
     if (editor_->find(text, flags))
     {
         return true;
@@ -96,11 +133,12 @@
     // The edit block joins all replacements into one undo step.
     cursor.beginEditBlock();
     int count = 0;
+    const QTextDocument::FindFlags flags = search_options(this);
     // After insertText the match cursor stands behind the new text, and the next search starts
-    // there. Inserted text is thus not searched again: replacing "a" by "aa" in "aba" gives
-    // "aabaa" and a count of 2.
-    for (QTextCursor match = document->find(text); !match.isNull();
-         match = document->find(text, match))
+    // there. Inserted text is thus not searched again: with no option ticked, replacing "a" by
+    // "aa" in "aba" gives "aabaa" and a count of 2.
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags))
     {
         match.insertText(replace_text->text());
         ++count;
